The radio write tests only cover page updates that are expected to succeed. Please add a test for the KAVEX address page in which the radio module refuses a new power level. The page must report the update as an error, and the logger's other radio settings must stay as they were. Otherwise, a refused write shown to the user as successful could go unnoticed.

UpdateSucceeds clicks a page's Update button and waits until the status line reads either "Update successful" or "Updating error". It then requires the first of these texts. So the helper already recognises a failed write, but only as a reason to fail the test. A test that expects a refusal cannot use it, although a refusal is exactly the case in which a wrong status line misleads the user: the power level on the module is unchanged while the page claims otherwise.

The simulator already supports this case. SimRadioNetwork has a refused list of AT parameters, and its comment says that with "PL" in the list a power level command is answered with "?". Start accepts such a network as its third argument, so the test needs no new simulator code. I want the refusal to come from the module's answer, not from a broken connection, because a lost connection would exercise a different failure and would also make it harder to check the logger's settings afterwards.

For the helper, I prefer to move the common steps into UpdateEndsWith, which takes the expected status text, and to keep UpdateSucceeds with its present signature as a one-line call to it. Copying the click, the wait and the idle check into the new test would work too, but then two copies of the same waiting logic would have to be kept in step. Waiting only for "Updating error" would also be worse: a wrongly reported success would then use up the whole time bound before the test failed. With both texts accepted by the wait, the wrong outcome ends it at once, and the comparison that follows names the text that was found.

Take a page whose status line ends at "Updating error". Under the present helper the wait returns, and the comparison with "Update successful" then fails, whatever the test intended. With L"Updating error" passed as the outcome, the same text satisfies the comparison. If the page showed "Update successful" after the refusal, the new test would fail at that comparison. Calls through UpdateSucceeds still require "Update successful", so nothing is loosened for them.

The new test types 2 as the power level and should also pin down that "AT PL  2" reaches the simulated logger. Without that check, an error raised before anything was sent would look like a refusal. Afterwards ExpectTheRestKept checks that the other radio settings are unchanged. I leave the power level in the current record unchecked, because what it should hold after a refusal still has to be confirmed in the program. The error text itself is the one the helper already waits for, and the address page probably shows it for any parameter that the module rejects.

@@ -73,15 +73,20 @@
         EXPECT_EQ(c.xBeeBaseSerialNumHigh, CString(L"0013A200"));
         EXPECT_EQ(c.xBeeBaseSerialNumLow, CString(L"40A1B2C3"));
     }
+    /// Clicks a page's Update, runs until its status line tells how the write ended and expects that to be `outcome`.
+    void UpdateEndsWith(CWnd* page, int update, int status, const wchar_t* outcome)
+    {
+        ASSERT_TRUE(Click(page, update));
+        // Waiting for either outcome lets the wrong one end the wait at once instead of using up
+        // the whole time bound; the next check then tells which of the two it was.
+        ASSERT_TRUE(RunUntilText(page, status, {L"Update successful", L"Updating error"}));
+        EXPECT_EQ(Text(page, status), CString(outcome));
+        ASSERT_TRUE(WaitIdle());
+    }
     /// Clicks a page's Update and runs until its status line says the write succeeded.
     void UpdateSucceeds(CWnd* page, int update, int status)
     {
-        ASSERT_TRUE(Click(page, update));
-        // Waiting for either outcome lets a failed write end the wait at once instead of using up
-        // the whole time bound; the next check then tells which of the two it was.
-        ASSERT_TRUE(RunUntilText(page, status, {L"Update successful", L"Updating error"}));
-        EXPECT_EQ(Text(page, status), CString(L"Update successful"));
-        ASSERT_TRUE(WaitIdle());
+        UpdateEndsWith(page, update, status, L"Update successful");
     }
     /// Runs the clock until the posted radio operation has ended.
     bool OperationEnded()
@@ -133,6 +138,22 @@
     // Opened again, the page shows what the logger holds.
     OnPage<CDlgKAVEXsettings, P>(1, &CDlgKAVEXsettings::m_pAddrPage,
                                  [&](P* p) { EXPECT_EQ(Text(p, P::IDC_TX_SLOT), CString(L"5")); });
+}
+
+TEST_F(RadioWritesTest, AddressPage_PowerLevelRefusedByTheModule_ReportedAsAnError)
+{
+    // The module answers the power level command with "?", so the write does not happen.
+    sim::SimRadioNetwork answers;
+    answers.refused.push_back("PL");
+    Start(1, 3, answers);
+    using P = CDlgKAVEXAddressesTab;
+    OnPage<CDlgKAVEXsettings, P>(1, &CDlgKAVEXsettings::m_pAddrPage, [&](P* p) {
+        ASSERT_TRUE(Type(p, P::IDC_POWER, L"2"));
+        UpdateEndsWith(p, P::IDC_UPDATE, P::IDC_STATUS, L"Updating error");
+    });
+    // The command did go out, so the error is the module's refusal and not a write never tried.
+    EXPECT_TRUE(SimSaw("AT PL  2"));
+    ExpectTheRestKept("after the refused power level");
 }
 
 TEST_F(RadioWritesTest, Wireless_KavexOnAn868Module_InitialisesItsOwnBand)
